The load benchmark times just one kind of source: 30 s of 44.1 kHz 16-bit stereo. The loader also accepts 24-bit files and folds 5.1 down to stereo, and a slowdown in either path would go unnoticed. We want 24-bit stereo and 24-bit 5.1 sources of the same length and rate timed as well, both converted to 48 kHz and at their own rate. The two existing benchmarks must keep their names and their source material. A source file that is not written in full should make its benchmarks skip with the existing error, not time a shorter sound.

The benchmark has a single source, and its shape is fixed in several places. `info.channels` is 2, `info.format` is `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and the fill loop divides and takes remainders by a literal 2. `source()` takes no arguments and returns that one file, and `load` fetches it itself. Both benchmarks therefore measure the same 16-bit stereo material and differ only in the target rate they pass, 48000 or 0.

That is narrower than what `loadPcm` does. Its contract says that an 8- or 16-bit file with one or two channels stays in 16-bit integers when no conversion is needed, while wider samples become float. It also says that more than two channels are folded down to stereo. A 16-bit stereo source never touches the fold-down, and its plain read never produces float. A slowdown in either path would leave both current figures unchanged.

I choose the new layouts so that each differs from its neighbour in one respect. 24-bit stereo against 16-bit stereo shows the cost of wider samples and float storage. 24-bit 5.1 against 24-bit stereo shows the cost of four more channels and of folding them down. Going straight from 16-bit stereo to 24-bit 5.1 would mix the two effects in one number. Each layout gets a converting benchmark and a plain read, because the plain read is what makes the conversion cost readable.

The smallest step is to let the `SourceFile` constructor take the channel count and the libsndfile subtype, since these are the only properties that vary. The rate and the length stay as the shared constants, so every figure still describes 30 s at 44.1 kHz. The alternative is a second class, or a copy of the constructor per layout. That would duplicate the temporary folder handling and the signal generation for the sake of two integers.

For access I make `source()` a function template on those two integers. Its body keeps a function-local static, so each layout gets its own instance, built on first use and destroyed at exit exactly as the single file is now. This matters when somebody filters the run to one benchmark: only the file that benchmark needs is generated. Building a table of all the files up front would lose that, and the 5.1 source alone needs 7,938,000 floats in memory, about 32 MB, while it is being written.

`load` then receives the `SourceFile` as a parameter instead of calling `source()` itself. The file is built while the argument is evaluated, before `load` enters the `for (auto _ : state)` loop, so generation stays outside the timed part. The loop body keeps its shape and simply reads the path from the parameter. The existing error handling and the `DoNotOptimize` call apply unchanged to the new cases.

The signal generation is where the literal 2 would do real harm. Take sample index 8 in a six-channel file, which belongs to frame 1, channel 2. With the present arithmetic `i / 2` gives frame 4 and `i % 2` gives 0, so the sample would be a 220 Hz tone at the wrong time. Dividing by the channel count instead gives frame 1, and a tone of 220 + 110 × channel gives 440 Hz. The remaining 5.1 channels continue in the same steps up to 770 Hz.

The 16-bit stereo material must not change, or old and new figures could not be compared. Index 3 in stereo is frame 1, right channel, and gets 330 Hz today. With a stride of 2 it is still frame 1, and 220 + 110 × 1 is still exactly 330. Even indices keep 220 Hz. The noise still advances once per sample from the same seed, so the stereo buffer comes out with the same values. The amplitude bound does not depend on the channel count either: 0.3 of tone plus at most 0.1 of noise stays well inside full scale.

The write itself also needs attention. At present the result of `sf_writef_float` is discarded, as is that of `sf_close`, so a write that stops early leaves `m_path` set. If the disk fills after 1,000,000 of the 1,323,000 frames, the file probably still gets a valid header and loads as about 22.7 s of sound. The benchmark would then report a better time than it deserves. With larger sources going into the temporary folder, that case becomes more likely.

So I compare the number of frames written with the number wanted, and I check that `sf_close` returns zero. If either check fails, the path is cleared, as already happens when `sf_open` fails. The same example then makes both benchmarks of that layout skip with "cannot write the source file". The file must be closed even after a short write, which is why I store the comparison first and evaluate `sf_close` before it in the condition. The folder is still removed at exit, because `m_dir` stays set.

The existing benchmark names stay, since saved results are compared by name. The new names follow the same pattern, with the layout in the place where `Stereo` stands now. The 50 ms goal is stated for 16-bit stereo, and I have no basis for setting a figure for the others, so the opening comment says that they carry none. The comment about the shared file also has to change, because it speaks of one WAV and two benchmarks.

There is no assertion to write here, but a few things are worth checking on a run. All six benchmarks should appear, and none should skip on a machine with room in its temporary folder. A run filtered to one layout should create only that layout's folder, and no folder should remain afterwards. Whether the loader accepts the six-channel file should follow from its contract, which takes the usual 5.1 order when a file gives no channel positions and allows up to 64 channels in the overload used here.

@@ -1,6 +1,8 @@
 // Loading a sound at another rate than the device's converts it once, at
 // load: 30 s of 44.1 kHz 16-bit stereo read and converted to 48 kHz. The goal
-// is at most 50 ms; the plain read is there for comparison.
+// is at most 50 ms; the plain read is there for comparison. A 24-bit stereo and
+// a 24-bit 5.1 source are timed the same way, without a goal of their own, to
+// show what wider samples and the fold-down to stereo cost.
 
 #include "engine/PcmLoader.h"
 
@@ -16,17 +18,18 @@
 
 namespace {
 
-// Times loadPcm on a 30 s stereo 16-bit WAV that is written once to a temporary folder. One
-// benchmark asks for 48 kHz and the other passes 0 as the target rate. source() builds the file on
-// first use, and both benchmarks share it. If writing fails, the path stays empty and each
-// benchmark skips with an error.
+// Times loadPcm on 30 s WAVs, one per source layout, each written once to a temporary folder of its
+// own. Every layout has two benchmarks: one asks for 48 kHz and the other passes 0 as the target
+// rate. source() builds a layout's file on first use, and its two benchmarks share it. If the file
+// cannot be written in full, its path is left empty and both skip with an error.
 constexpr int kSourceRate = 44100;
 constexpr int kSeconds = 30;
 
 // A temporary WAV of tones and noise, removed at exit.
 class SourceFile {
 public:
-    SourceFile() {
+    // sampleFormat is a libsndfile subtype, such as SF_FORMAT_PCM_16.
+    SourceFile(int channels, int sampleFormat) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "sylvaro-bench-XXXXXX").string();
         // mkdtemp fills in the trailing XXXXXX in place, so pattern then names the created
@@ -38,29 +41,38 @@
         m_path = (m_dir / "source.wav").string();
         SF_INFO info{};
         info.samplerate = kSourceRate;
-        info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        info.channels = channels;
+        info.format = SF_FORMAT_WAV | sampleFormat;
         SNDFILE* file = sf_open(m_path.c_str(), SFM_WRITE, &info);
         if (file == nullptr) {
             m_path.clear();
             return;
         }
-        // Interleaved samples: 2 × 44100 × 30 = 2,646,000 floats, that is 1,323,000 frames.
-        std::vector<float> samples(2 * static_cast<std::size_t>(kSourceRate) * kSeconds);
+        // Interleaved samples: 44100 × 30 = 1,323,000 frames, so 2,646,000 floats in stereo.
+        const std::size_t stride = static_cast<std::size_t>(channels);
+        const std::size_t frames = static_cast<std::size_t>(kSourceRate) * kSeconds;
+        std::vector<float> samples(frames * stride);
         std::uint32_t noise = 12345;
         for (std::size_t i = 0; i < samples.size(); ++i) {
             // A fixed seed, so every run writes the same noise.
             noise = noise * 1664525u + 1013904223u;
-            // i / 2 is the frame index, so both channels of a frame share t.
-            const double t = static_cast<double>(i / 2) / kSourceRate;
-            // Odd (right) samples get 330 Hz and even ones 220 Hz. noise >> 8 spans 0..16777215,
-            // so dividing by 2^23 and subtracting 1 gives -1..1, and the noise adds at most ±0.1.
+            // i / stride is the frame index, so all channels of a frame share t.
+            const double t = static_cast<double>(i / stride) / kSourceRate;
+            // Each channel has a tone of its own: 220 Hz in the first, 330 Hz in the second, and
+            // so on in steps of 110 Hz.
+            const double tone = 220.0 + 110.0 * static_cast<double>(i % stride);
+            // noise >> 8 spans 0..16777215, so dividing by 2^23 and subtracting 1 gives -1..1,
+            // and the noise adds at most ±0.1.
             samples[i] = static_cast<float>(
-                0.3 * std::sin(2 * std::numbers::pi * (i % 2 ? 330.0 : 220.0) * t) +
+                0.3 * std::sin(2 * std::numbers::pi * tone * t) +
                 0.1 * (static_cast<double>(noise >> 8) / 8388608.0 - 1.0));
         }
-        sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / 2));
-        sf_close(file);
+        const auto wanted = static_cast<sf_count_t>(frames);
+        const bool complete = sf_writef_float(file, samples.data(), wanted) == wanted;
+        if (sf_close(file) != 0 || !complete) {
+            // A shorter file would load faster and pass for a good result.
+            m_path.clear();
+        }
     }
     ~SourceFile() {
         std::error_code ignored;
@@ -73,19 +85,20 @@
     std::string m_path;
 };
 
+template <int Channels, int SampleFormat>
 const SourceFile& source() {
-    // Built on the first call and removed, with its folder, at exit.
-    static const SourceFile file;
+    // One file per layout, built on the first call for it and removed, with its folder, at exit.
+    static const SourceFile file(Channels, SampleFormat);
     return file;
 }
 
-void load(benchmark::State& state, int targetRate) {
-    if (source().path().empty()) {
+void load(benchmark::State& state, const SourceFile& file, int targetRate) {
+    if (file.path().empty()) {
         state.SkipWithError("cannot write the source file");
         return;
     }
     for (auto _ : state) {
-        const auto result = sylvaro::engine::loadPcm(source().path(), targetRate);
+        const auto result = sylvaro::engine::loadPcm(file.path(), targetRate);
         if (!result) {
             state.SkipWithError(result.error.c_str());
             return;
@@ -96,14 +109,30 @@
 }
 
 void BM_Load30sStereo44k1To48k(benchmark::State& state) {
-    load(state, 48000);
+    load(state, source<2, SF_FORMAT_PCM_16>(), 48000);
 }
 void BM_Load30sStereo44k1AsIs(benchmark::State& state) {
-    load(state, 0);
+    load(state, source<2, SF_FORMAT_PCM_16>(), 0);
+}
+void BM_Load30sStereo24Bit44k1To48k(benchmark::State& state) {
+    load(state, source<2, SF_FORMAT_PCM_24>(), 48000);
+}
+void BM_Load30sStereo24Bit44k1AsIs(benchmark::State& state) {
+    load(state, source<2, SF_FORMAT_PCM_24>(), 0);
+}
+void BM_Load30sSurround24Bit44k1To48k(benchmark::State& state) {
+    load(state, source<6, SF_FORMAT_PCM_24>(), 48000);
+}
+void BM_Load30sSurround24Bit44k1AsIs(benchmark::State& state) {
+    load(state, source<6, SF_FORMAT_PCM_24>(), 0);
 }
 
 BENCHMARK(BM_Load30sStereo44k1To48k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load30sStereo44k1AsIs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load30sStereo24Bit44k1To48k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load30sStereo24Bit44k1AsIs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load30sSurround24Bit44k1To48k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load30sSurround24Bit44k1AsIs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
